The HTTP hooks in the storage server are harder to read than the rules they implement. The upload check spells "starts with" as a reverse search, the error handler repeats the same call and break for each status, the text for a 413 is written out in two places, and the exception handler mixes fetching the exception's text with logging and answering. Make these rules easy to read, with each message text kept in one place, so that they can be changed safely. Status codes, message texts, the log line and the choice of checked requests must stay exactly as they are.

The hooks set up on the HTTP server each carry a small rule, and in three of them the rule is buried under the idiom that expresses it. The pre-routing handler decides which requests are exempt from the Content-Length check, the error handler decides which text goes with a status, and the exception handler decides what to print for an exception. I want each of these decisions to be readable by itself, with the answers unchanged.

The exemption is written as `type.rfind("multipart/form-data", 0) == 0`, and the same again for `application/octet-stream`. This is the old trick for a prefix test: a reverse search that may start only at position 0, compared with 0. It is correct, but a reader has to recall what the second argument of `rfind` means before seeing that the question is simply whether the type begins with that text. The two tests also share one long expression, which makes the trick harder to spot.

The language offers `starts_with` on strings from C++20 onwards. Nothing in these lines tells me that the build uses C++20, while the unadorned `std::lock_guard lock(...)` needs only C++17. I therefore write a tiny `startsWith` over `std::string_view` that compares `text.substr(0, prefix.size())` with the prefix. `substr` clamps the count, so a text shorter than the prefix, including an empty one, compares unequal instead of throwing.

On top of that sits `isStreamedUpload`, which takes the request and answers the question that the handler really asks. The condition then reads as "not a streamed upload, and a Content-Length is present". The comment about the two exempt types moves to this function, because that is where the two types now stand. The remark that a request with no Content-Length is not checked stays beside the condition it describes.

Take a request with Content-Type `multipart/form-data; boundary=x`. Today `rfind` returns 0, `streamed` is true and the length is not examined; afterwards the first 19 characters equal the prefix and the outcome is the same. For `text/multipart/form-data`, `rfind` returns `npos` today, because the match would have to begin at position 0. With the new test the first 19 characters are `text/multipart/form`, which differs from the prefix, so the request is still checked. Both forms compare case-sensitively, so that does not change either.

The error handler has a `switch` in which every branch calls `fail` with a status and a text and then breaks. Only the text really varies: the cases 404, 413 and 400 pass a literal equal to `res.status`, and the default branch passes `res.status` itself. So the `switch` is a mapping from status to text, written as four statements with side effects. I turn it into `statusMessage`, which returns the text, and the handler makes a single `fail(res, res.status, statusMessage(res.status))` call.

That mapping also removes a duplicate. The text for 413 is typed out once in the pre-routing handler and again in the error handler, so a rewording could easily reach only one of them. With `statusMessage(413)` in the pre-routing handler both refusals take their text from the same line. The `Msg` namespace could hold such shared texts too, but 404 and the formatted default would still need the mapping, so keeping these texts together in this function is simpler.

Some values make the equivalence concrete. An empty answer with status 404 gets `接口不存在` under both forms, and one with status 405 reaches the default and gets `请求失败(405)`. A request of type `application/json` that declares 5000000 bytes exceeds `JsonBodyLimit`, which is 4194304, so it is refused with 413 and `请求内容过大` as before, and the `Connection: close` header is still set right after. An answer with a body, or with status 416, returns `Unhandled` before the text is ever looked up.

The exception handler starts with a mutable `what` set to `"unknown"`, then runs a `try` whose `if` guards the rethrow, one `catch` that overwrites the variable, and an empty `catch (...)` that relies on the initial value. The result depends on reading all of that together. As `exceptionText` the three outcomes become three returns: no exception gives `"unknown"`, a type derived from `std::exception` gives its `what()`, and anything else gives `"unknown"`. The handler is left with logging and answering 500.

For example, a `std::runtime_error("disk full")` puts `disk full` at the end of the line on `stderr` both before and after, and a thrown `int` puts `unknown` there. The check for a null `std::exception_ptr` has to stay in front of the rethrow, since rethrowing a null pointer is not allowed. The `fprintf` format and the `fail(res, 500, Msg::Internal)` call are untouched.

The helpers need nothing from `TolvarServer`, so they go into an unnamed namespace rather than into the class, and the class declaration stays as it is. I considered moving whole handlers out as named functions, but the pre-routing one captures `this` for the request count, and the other two become short enough to read in place. Since the file will use `std::string_view` and `std::exception_ptr` by name in its own functions, it should include `<exception>`, `<string>` and `<string_view>` directly instead of depending on what other headers bring in.

No caller has to adapt, because only function-local logic changes. A test would best go through a running server and pin down the observable answers: 404 for an unrouted path with its envelope text, 413 for an oversized JSON body, and no such refusal by this check for the same declared length with either upload type. A type that merely contains one of the upload names further along should still be refused. Whether existing tests already cover these cases still has to be checked.

@@ -15,9 +15,59 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 
 namespace tvr::server {
+
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Uploads are streamed by their handlers. Only these two content types are exempt from the
+// size check on bodies.
+bool isStreamedUpload(const httplib::Request &req)
+{
+    const std::string type = req.get_header_value("Content-Type");
+    return startsWith(type, "multipart/form-data") || startsWith(type, "application/octet-stream");
+}
+
+// The envelope text of a refusal that no route handler worded itself.
+QString statusMessage(int status)
+{
+    switch (status) {
+    case 400:
+        return Msg::BadRequest;
+    case 404:
+        return QStringLiteral("接口不存在");
+    case 413:
+        return QStringLiteral("请求内容过大");
+    default:
+        return QStringLiteral("请求失败(%1)").arg(status);
+    }
+}
+
+// The text to log for an exception of any type. Those not derived from std::exception are
+// "unknown".
+std::string exceptionText(const std::exception_ptr &ep)
+{
+    if (!ep)
+        return "unknown";
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+} // namespace
 
 TolvarServer::TolvarServer(const ServerConfig &config)
     : m_ctx(std::make_unique<ServerContext>())
@@ -109,16 +159,12 @@
             std::lock_guard lock(m_busyMutex);
             ++m_busy;
         }
-        const std::string type = req.get_header_value("Content-Type");
-        // Only these two content types are exempt from the size check. A request with no
-        // Content-Length is not checked here.
-        const bool streamed =
-            type.rfind("multipart/form-data", 0) == 0 || type.rfind("application/octet-stream", 0) == 0;
-        if (!streamed && req.get_header_value_count("Content-Length") > 0) {
+        // A request with no Content-Length is not checked here.
+        if (!isStreamedUpload(req) && req.get_header_value_count("Content-Length") > 0) {
             // strtoull gives 0 for an unparsable value, so such a header passes the check.
             const auto length = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
             if (length > JsonBodyLimit) {
-                fail(res, 413, QStringLiteral("请求内容过大"));
+                fail(res, 413, statusMessage(413));
                 // With the body still unread, the connection is closed rather than reused for
                 // another request.
                 res.set_header("Connection", "close");
@@ -135,34 +181,12 @@
         // body a handler already produced.
         if (!res.body.empty() || res.content_provider_ || res.status == 416)
             return httplib::Server::HandlerResponse::Unhandled;
-        switch (res.status) {
-        case 404:
-            fail(res, 404, QStringLiteral("接口不存在"));
-            break;
-        case 413:
-            fail(res, 413, QStringLiteral("请求内容过大"));
-            break;
-        case 400:
-            fail(res, 400, Msg::BadRequest);
-            break;
-        default:
-            fail(res, res.status, QStringLiteral("请求失败(%1)").arg(res.status));
-            break;
-        }
+        fail(res, res.status, statusMessage(res.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
 
     http.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr ep) {
-        std::string what = "unknown";
-        // Any exception type is caught. Those not derived from std::exception are logged as
-        // "unknown".
-        try {
-            if (ep)
-                std::rethrow_exception(ep);
-        } catch (const std::exception &e) {
-            what = e.what();
-        } catch (...) {
-        }
+        const std::string what = exceptionText(ep);
         std::fprintf(stderr, "tolvar-server: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(), what.c_str());
         fail(res, 500, Msg::Internal);
     });
